The GUI card overlay test claims that nothing is drawn outside the card, but it inspects only the rows above it. Stray pixels to the left, to the right or below go unnoticed. The check should cover the whole frame around the card, so that misplaced drawing fails the test.

The check that carries the message "nothing outside the card" passes CountUnlike the rect {0, 0, kWidth, kHeight - 44.0f}. With the fixture's frame of 320 by 180 pixels, that rect covers rows 0 to 135 and stops there. Its own comment says that it ends 4 pixels above the card's top edge, so the rows the card occupies are left out across their full width, and so are the rows below it. A label that runs out sideways or a panel drawn too wide would therefore pass, although the message says otherwise.

Take a card at x 100, y 140, 120 wide and 32 high, and suppose one wrong pixel at column 10, row 150. The present rect ends before row 136, so the count is 0 and the check passes. With the new count, the excluded box runs from column 96 up to but not including 224, and from row 136 up to but not including 176. The pixel lies outside that box, so the count is 1 and the check fails. A wrong pixel at column 10, row 20 is counted both before and after, so nothing that is caught today is lost.

I could add three more rects to the test for the left, the right and the bottom, but then each bound would repeat the card's position by hand, as the lower bound of the present rect already does. Instead I count the unlike pixels of the whole frame and subtract those in the card's rect widened by a margin. Taking the rect from card->rect also keeps the check right if the card is moved. The margin stays at 4 pixels, so soft edges are still tolerated, now on all four sides.

The subtraction is safe near the frame's border, because CountUnlike clips its rect to the image: any part of the widened box beyond the frame adds nothing to either count. The result cannot go negative, since the box's clipped pixels are a subset of the frame's. The wider check relies on the rest of the frame being plain sky, which is probably so, because these tests already compare against a single sky colour.

@@ -69,6 +69,16 @@
         window->PollEvents();
     }
 };
+
+// Pixels unlike the background anywhere in the frame except in the rect and a border of margin
+// pixels around it, which leaves room for soft edges.
+int CountUnlikeOutside(const PixelImage& frame, ScreenRect rect, float margin, Color background) {
+    const ScreenRect whole{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+    const ScreenRect around{rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+    // CountUnlike clips to the image, so a part of the widened rect beyond the frame's edge is in
+    // neither count.
+    return CountUnlike(frame, whole, background) - CountUnlike(frame, around, background);
+}
 
 // Columns of the rect's band from top to bottom that hold no pixel unlike the background,
 // between the first and the last that do.
@@ -255,8 +265,10 @@
     }
     EXPECT_GT(white, 20) << "the label's glyphs over the panel";
     Color sky = renderer->Look().skyColor;
-    // The region ends 4 pixels above the card's top edge, which leaves room for soft edges.
-    EXPECT_EQ(CountUnlike(frame, {0, 0, kWidth, kHeight - 44.0f}, sky), 0) << "nothing outside the card";
+    // All four sides count: a label running out sideways or a panel drawn too wide would leave
+    // the rows above the card clean. The 4 pixels next to the card are left out for its soft
+    // edges.
+    EXPECT_EQ(CountUnlikeOutside(frame, card->rect, 4, sky), 0) << "nothing outside the card";
 
     // What OnGUI draws lasts for one frame, so a disabled card must vanish without any clearing
     // call.
